The get bench measures one shape of transfer: a 64 MiB version in 64 KiB chunks, fixed in the source. Nobody can see how get compares with the libtirpc reference for small versions or other chunk sizes without rebuilding. Please let a run choose the version size in MiB (`--size=N`, 1 to 512) and the chunk size in KiB (`--chunk=N`: 4, 16, 64, 256 or 1024), with today's shape as the default. Each side should also print its MiB per second, and seconds need four decimals, since two hide real differences. A reply of unexpected size should state both sizes.

The shape of the measured transfer is fixed at compile time. `kVersionSize` is 64 MiB, `kChunk` is 64 KiB, and `kReplySize` is derived from both as the exact number of bytes a correct reply has. `version_bytes` fills a string of `kVersionSize` characters, `get_once` and `tirpc_once` pass `kChunk` to the two servers, and `fetch` accepts a reply only when its total equals `kReplySize`. The only thing a run can vary is `--rounds`.

That answers one question well and leaves its neighbours open. With 1024 chunks per call, any fixed cost at the start of a get is spread thinly, and the cost per chunk is seen at one chunk size only. A 1 MiB version, or 4 KiB chunks, would weigh those costs quite differently, and today that means changing constants and rebuilding.

The printed figures have a related weakness. The seconds of each side go through `bench::describe` with its default format, which is `%.2f`. If get takes 0.0368 s and the reference takes 0.0412 s, both lines print a median of 0.04, although the two differ by about twelve percent. The ratio line still shows the difference, but the two lines that are meant to explain the ratio do not. At 1 MiB it would be worse, because a fast run would print 0.00.

I add two options through `bench::Args`, which already reads `--rounds`. The size is a plain number: `args.number("size", 64, 1, 512, ...)`. I stop at 512 MiB because the whole version is built in memory as one string, and because a reply of that size still fits the 31-bit fragment length that `fetch` takes from the record header, even if a server sends it as a single fragment. The largest case, 512 MiB in 4 KiB chunks, gives 537919524 bytes, well below that bound.

The chunk size should not be a free number. The reply size is computed as full chunks followed by a closing empty one, and that holds only when the chunk divides the version. A chunk of 48 KiB would leave a short last piece in a 64 MiB version, and the formula would then expect the wrong total. So I use `args.text` with a list of choices: 4, 16, 64, 256 and 1024. Every one of them divides 1 MiB, hence every size `--size` can give, and in bytes each is a multiple of four, so no chunk needs XDR padding.

The alternative is to accept any chunk and extend the formula with a partial, padded last chunk. That would rest on how both servers close a stream after a short piece, which the present constants say nothing about. Five sizes a factor of four apart are enough to show a trend, and the existing formula stays valid for all of them.

There is one trap in the order of reading. When `args.text` gets a value outside its choices, it records the refusal and still returns that value; `args.done()` is what prints the usage and exits with status 2. Converting the text with `std::stoi` before `done()` would therefore throw on something like `--chunk=abc` instead of giving the usage. I convert only after `done()`, when the text is certain to be one of the five choices.

The values go into two globals, `g_version_size` and `g_chunk`, beside `g_xid` and the connections. `bench::seconds_of` calls its body without arguments, and `get_once` and `tirpc_once` already work from globals for that reason, so this follows the existing arrangement. `main` sets both before `set_up` runs, which matters because `set_up` builds the site and makes the first two calls. `reply_size()` replaces the constant and keeps its terms: 24 bytes of head, 4 for the leading FALSE, 8 plus the chunk for each chunk, and 8 at the end.

Take the default as the first example. Today `kReplySize` is 1024 times 65544, plus 36, which is 67117092. With no options, `reply_size()` does the same arithmetic on the same values and gives 67117092 too, so the check is as strict as before. As the second example, `--size=1 --chunk=4` is refused today as an unknown option, before any work. With the new options it gives 256 chunks of 4104 bytes, plus 36, so `fetch` expects 1050660 bytes.

Once the chunk varies, a size mismatch becomes a more likely failure, for instance if a server limits the chunk it agrees to send. Today `fetch` then returns false and says nothing about why. I make it print the size that came and the size expected. The line that names the failing side still follows, from the setup step or from the rounds. Whether both servers honour 256 and 1024 KiB still has to be checked by running them; if one does not, the run stops with those two numbers rather than comparing unequal work.

For the output I add a small `print_side`, which prints a side's seconds and then its rate. The rate is computed round by round as the version's MiB over that round's seconds and summarised with `bench::spread_of`. That gives a proper median and quartiles, where dividing the size by the printed spread would swap lowest and highest. In the earlier example, get prints 0.0368 s and 1739 MiB/s, and the reference prints 0.0412 s and 1553 MiB/s. The rate also lets runs of different sizes be compared, which seconds cannot do.

The labels keep their column: `%-11s` pads `wqrpc get` and `libtirpc` to the width the two literal lines have now. The ratio line keeps its wording and takes the size and chunk from the options, so a default run still prints "64 MiB in 64 KiB chunks" there. What a reader of a default run notices is two extra rate lines and four decimals in the seconds. If a script picks numbers out of this output by line position, it would need a look, though I would expect it to match on the text.

Some comments need to follow. The one at the top of the file states 64 MiB and 64 KiB as facts and lists only `--rounds`, and the summary given to `bench::Args` names 64 MiB as well. Both become general, and the top comment lists the new options with their defaults. I leave the target of 1.0 alone, since whether other shapes deserve a target of their own is a separate decision.

The checks worth making are short runs. A run with no options must pass the size check and print the same ratio wording. `--size=1 --chunk=4` and `--size=1 --chunk=1024` cover many small chunks and a single full one; the latter expects 1048620 bytes. `--chunk=48`, `--chunk=abc` and `--size=0` must each end with the usage and status 2 before a scratch folder is made. On any successful run, each side's rate should agree with the size over its seconds, within rounding.

@@ -1,10 +1,12 @@
-// Speed of get: a 64 MiB file version sent in chunks of 64 KiB by the real wqrpc over loopback TCP (started
-// as its launcher starts it, after a login), beside a libtirpc server (tirpc_get_bench_server) streaming the
-// same bytes from a plain file in the same chunk form. Each side's whole reply is read through one buffer and
-// its size checked. The figure is, round by round, get's speed over libtirpc's (target: at least 1.0),
-// printed as the median with its spread and the load average before and after. Options: --rounds=N (1).
+// Speed of get: a file version sent in chunks by the real wqrpc over loopback TCP (started as its launcher
+// starts it, after a login), beside a libtirpc server (tirpc_get_bench_server) streaming the same bytes from
+// a plain file in the same chunk form. Each side's whole reply is read through one buffer and its size
+// checked. The figure is, round by round, get's speed over libtirpc's (target: at least 1.0), printed as the
+// median with its spread and the load average before and after; each side's seconds and MiB per second are
+// printed above it. Options: --rounds=N (1), --size=N (the version's size in MiB, 64) and --chunk=N (the
+// chunks' size in KiB, 64; one of 4, 16, 64, 256 and 1024).
 //
-// The site is one repository with one file element, built with vcstore_build; its 64 MiB version is stored
+// The site is one repository with one file element, built with vcstore_build; its version is stored
 // through the stand-in in process, and the same bytes are written beside it for the reference server.
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -34,11 +36,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kVersionSize = 64u * 1024 * 1024;
-constexpr int32_t kChunk = 64 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
 constexpr uint32_t kGet = 19;
-// The accepted reply's head, the leading FALSE, the full chunks and the closing empty one.
-constexpr uint64_t kReplySize = 24 + 4 + (kVersionSize / kChunk) * (8 + kChunk) + 8;
+// The chunk sizes --chunk takes, in KiB. Each divides a MiB, so that a version of whole MiB is cut into full
+// chunks alone, as reply_size() counts them.
+constexpr char kChunkChoices[] = "4|16|64|256|1024";
 
 std::string g_home;
 std::string g_plain;  // the same bytes as a plain file, for the reference server
@@ -48,6 +50,15 @@
 wire::RpcConnection g_wq;
 wire::RpcConnection g_ti;
 uint32_t g_xid = 0;
+// The shape of the transfer in bytes, set from the options before set_up().
+size_t g_version_size = 0;
+int32_t g_chunk = 0;
+
+// The accepted reply's head, the leading FALSE, the full chunks and the closing empty one.
+uint64_t reply_size() {
+  const uint64_t chunk = static_cast<uint64_t>(g_chunk);
+  return 24 + 4 + (g_version_size / chunk) * (8 + chunk) + 8;
+}
 
 bool fail(const char* step) {
   std::fprintf(stderr, "wqrpc_get_bench: %s failed\n", step);
@@ -56,7 +67,7 @@
 
 std::string version_bytes() {
   std::mt19937 random(19);
-  std::string bytes(kVersionSize, '\0');
+  std::string bytes(g_version_size, '\0');
   for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
   return bytes;
 }
@@ -116,11 +127,32 @@
       left -= static_cast<size_t>(got);
     }
   }
-  return total == kReplySize;
-}
-
-bool get_once() { return fetch(g_wq, wire::XdrWriter().u32(0).raw(g_target).i32(kChunk).bytes()); }
-bool tirpc_once() { return fetch(g_ti, wire::XdrWriter().string(g_plain).i32(kChunk).bytes()); }
+  if (total != reply_size()) {
+    std::fprintf(stderr, "wqrpc_get_bench: a reply of %llu bytes came, not of %llu\n",
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(reply_size()));
+    return false;
+  }
+  return true;
+}
+
+bool get_once() { return fetch(g_wq, wire::XdrWriter().u32(0).raw(g_target).i32(g_chunk).bytes()); }
+bool tirpc_once() { return fetch(g_ti, wire::XdrWriter().string(g_plain).i32(g_chunk).bytes()); }
+
+// One side's MiB per second, taken round by round from its seconds.
+bench::Spread rate(const bench::Rounds& r, const char* side) {
+  const double size = static_cast<double>(g_version_size) / static_cast<double>(kMiB);
+  std::vector<double> rates;
+  for (const double seconds : r.values(side))
+    if (seconds > 0) rates.push_back(size / seconds);
+  return bench::spread_of(rates);
+}
+
+// Prints one side's seconds and its MiB per second, a line each. A small version takes well under a
+// hundredth of a second, hence the four decimals.
+void print_side(const bench::Rounds& r, const char* label, const char* side) {
+  std::printf("%-11s%s s\n", label, bench::describe(r.spread(side), "%.4f").c_str());
+  std::printf("%-11s%s MiB/s\n", label, bench::describe(rate(r, side), "%.0f").c_str());
+}
 
 bool set_up() {
   g_home = bench::make_scratch_dir("wqrpc_get_bench.");
@@ -144,9 +176,14 @@
 
 int main(int argc, char** argv) {
   bench::Args args(argc, argv, "wqrpc_get_bench",
-                   "get of a 64 MiB version through wqrpc against a libtirpc server");
+                   "get of a file version through wqrpc against a libtirpc server");
   const long rounds = args.number("rounds", 1, 1, 1000, "rounds");
+  const long size = args.number("size", 64, 1, 512, "size of the version in MiB");
+  const std::string chunk = args.text("chunk", "64", "size of the chunks in KiB", kChunkChoices);
   args.done();
+  // Only now is the chunk's text sure to be one of the choices.
+  g_version_size = static_cast<size_t>(size) * kMiB;
+  g_chunk = std::stoi(chunk) * 1024;
   int status = 0;
   if (!set_up()) {
     status = 1;
@@ -160,10 +197,11 @@
     if (!ok) {
       status = 1;
     } else {
-      std::printf("wqrpc get  %s s\n", bench::describe(r.spread("get")).c_str());
-      std::printf("libtirpc   %s s\n", bench::describe(r.spread("libtirpc")).c_str());
-      std::printf("64 MiB in 64 KiB chunks, get's speed over libtirpc's round by round (target >= 1.0): %s\n",
-                  bench::describe(r.ratio("libtirpc", "get")).c_str());
+      print_side(r, "wqrpc get", "get");
+      print_side(r, "libtirpc", "libtirpc");
+      std::printf("%ld MiB in %s KiB chunks, "
+                  "get's speed over libtirpc's round by round (target >= 1.0): %s\n",
+                  size, chunk.c_str(), bench::describe(r.ratio("libtirpc", "get")).c_str());
     }
   }
   g_wq.close_connection();
